The port counter tests cover the allocation only when the taken counters form an unbroken run from 2431, so an allocator that goes on behind the highest taken counter would pass. The taken set should also have holes, and a closed server's counter should be shown to go to the next server. The wire port rule is checked for three counters only; it should hold for all 99, with the address fields checked too. A port the setup cannot take should fail the test under its own code, and a failed allocation should leave the socket without a counter.

The allocation promises the first free counter from 2431 to 2529, or 0. The present cases describe the situation with one number, TakenBefore, which Occupy turns into a run that starts at PortCounter::FIRST. The taken counters are therefore always a prefix of the range: nothing, the first 98, or all 99. In that shape, "the first free counter" and "the counter after the last taken one" are the same value, so the test cannot tell the two rules apart.

Take an allocator that looks for the highest taken counter and goes on behind it. It answers 2431 when all are free, 2529 when 98 are taken and 0 when all 99 are taken, so the present cases accept it. With 2431 and 2433 taken, it answers 2434, while the promised answer is 2432. Three connectors of which the second has ended leave just such a hole, so this is an ordinary state of a machine and worth a case.

I replace the count with a list of ranges per case, each range handed to Occupy. The old situations stay with their expectations: an empty list still gives 2431, 2431 to 2528 gives 2529, and 2431 to 2529 gives 0. The new ones are 2431 and 2433 taken, which gives 2432; everything except 2431 taken, which gives 2431; and everything except 2480 taken, which gives 2480. A second number next to TakenBefore would allow only one hole of one shape, whereas ranges state each situation directly with the counters a reader can look up.

Occupy also drops the result of bind. If one of its ports could not be taken, the child would go on with a different situation from the one the case names, and the failure would surface, if at all, as code 1, which blames the allocation. With more ranges in play I want the setup to answer for itself, so Occupy returns whether it got every port, and the child returns 3 when it did not. Codes 1 and 2 keep their meaning, and 3 stays clear of the 77 that InOwnNetwork uses for a missing namespace.

The read-back after the allocation is skipped when Bind answers 0. That leaves one outcome open: Bind could report failure and still leave the socket bound. A socket that was never bound has port 0 in its own address, and BoundCounter answers 0 on failure, so the comparison with counter holds in that case as well. I therefore drop the condition and compare always; in the case with all 99 taken, both sides are 0.

The wire port test checks 2431, 2432 and 2529 against fixed numbers, which I keep because they do not depend on any formula. For the counters in between I add a walk over the whole range that starts at 32521 and grows by 256. The low byte of the counter runs from 0x7f to 0xe1 without a carry into the high byte, so the swapped value rises by exactly 256 each time. For 2480, which is 0x09b0, the expected wire port is 0xb009, or 45065, and that is also 32521 plus 49 times 256. Repeating the byte swap in the test instead would only copy the rule under test.

In the same walk I look at the address itself. The present check reads the port through ntohs and passes 0 as the address, so neither the family nor the host part is examined. The new checks expect AF_INET, the raw port field equal to the counter, and the loopback address unchanged.

The occupied ports so far belong to plain sockets that the test binds itself, not to servers that went through Bind. A new test starts three servers at any address, which must get 2431, 2432 and 2433. It then closes the second one and expects the next server to get 2432 and the one after that 2434, while the first and third still read back their own counters. Each server listens before the next one binds, because Linux can let two sockets share a port when both allow address reuse and neither listens; I do not want the result to depend on whether Bind sets that option. No client connects, so no connection in TIME_WAIT can hold the port after closesocket.

The fixed counters are safe to expect only because these bodies run in a network of their own, so the new server test goes through InOwnNetwork and skips in the same way when the namespaces cannot be made. The wire port walk needs no sockets at all. The comment at the top of the file describes what the tests pin down, so it gains the point that a closed server's counter is free again.

@@ -1,6 +1,7 @@
 // The port counter of the direct TCP link: the counter goes into the
 // address unconverted, so the wire ports are 32521 to 57609 in steps of
-// 256, and the allocation takes the first free one or fails with 0. The
+// 256, and the allocation takes the first free one or fails with 0; the
+// counter of a server that has closed is free again. The
 // binding tests run in a network namespace of their own (a forked child
 // in new user and network namespaces, its loopback up), so that no other
 // program's ports decide them.
@@ -21,12 +22,14 @@
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
 // Takes the counters' ports from first to last (inclusive) with sockets of
-// their own; the sockets stay open until the child ends.
-void Occupy(uint16_t first, uint16_t last) {
+// their own; the sockets stay open until the child ends. False when one of
+// the ports cannot be taken.
+bool Occupy(uint16_t first, uint16_t last) {
   for (uint16_t counter = first; counter <= last; counter++) {
     sockaddr_in address = PortCounter::Address(counter, Loopback());
-    bind(socket(AF_INET, SOCK_STREAM, 0), (sockaddr*)&address, sizeof address);
+    if (bind(socket(AF_INET, SOCK_STREAM, 0), (sockaddr*)&address, sizeof address) != 0) return false;
   }
+  return true;
 }
 
 TEST(PortCounter, WirePortIsTheCounterWithItsBytesSwapped) {
@@ -39,21 +42,41 @@
     EXPECT_EQ(c.Wire, ntohs(PortCounter::Address(c.Counter, 0).sin_port)) << c.Counter;
   }
   EXPECT_EQ(99, PortCounter::LAST - PortCounter::FIRST + 1);
+  // The whole range: the wire port grows by 256 from counter to counter.
+  int wire = 32521;
+  for (int counter = PortCounter::FIRST; counter <= PortCounter::LAST; counter++, wire += 256) {
+    EXPECT_EQ(wire, PortCounter::WirePort((uint16_t)counter)) << counter;
+    sockaddr_in address = PortCounter::Address((uint16_t)counter, Loopback());
+    EXPECT_EQ(AF_INET, address.sin_family) << counter;
+    EXPECT_EQ(counter, address.sin_port) << counter;
+    EXPECT_EQ(Loopback(), address.sin_addr.s_addr) << counter;
+  }
 }
 
 TEST(PortCounter, AllocationTakesTheFirstFreeCounter) {
+  struct Range {
+    uint16_t First;
+    uint16_t Last;
+  };
   struct Case {
     const char* What;
-    int TakenBefore;  // counters from 2431 taken beforehand
-    int Expected;     // the counter bound (0: none)
-  } cases[] = {{"all free", 0, 2431}, {"98 taken", 98, 2529}, {"all 99 taken", 99, 0}};
+    std::vector<Range> Taken;  // counters taken beforehand
+    int Expected;              // the counter bound (0: none)
+  } cases[] = {{"all free", {}, 2431},
+               {"98 taken", {{2431, 2528}}, 2529},
+               {"all 99 taken", {{2431, 2529}}, 0},
+               {"2431 and 2433 taken", {{2431, 2431}, {2433, 2433}}, 2432},
+               {"all but 2431 taken", {{2432, 2529}}, 2431},
+               {"all but 2480 taken", {{2431, 2479}, {2481, 2529}}, 2480}};
   for (const Case& c : cases) {
     int code = InOwnNetwork([&c] {
-      if (c.TakenBefore) Occupy(PortCounter::FIRST, (uint16_t)(PortCounter::FIRST + c.TakenBefore - 1));
+      for (const Range& r : c.Taken) {
+        if (!Occupy(r.First, r.Last)) return 3;
+      }
       SOCKET s = Stream();
       uint16_t counter = PortCounter::Bind(s, Loopback());
       if (counter != c.Expected) return 1;
-      if (counter && PortCounter::BoundCounter(s) != counter) return 2;
+      if (PortCounter::BoundCounter(s) != counter) return 2;
       return 0;
     });
     if (code == kNoOwnNetwork) GTEST_SKIP() << "no network namespace of its own";
@@ -85,4 +108,25 @@
   EXPECT_EQ(0, code);
 }
 
+TEST(PortCounter, ClosedServerGivesItsCounterBack) {
+  int code = InOwnNetwork([] {
+    // Three servers side by side have the first three counters ...
+    SOCKET servers[3];
+    for (int i = 0; i < 3; i++) {
+      servers[i] = Stream();
+      if (PortCounter::Bind(servers[i], 0) != 2431 + i || listen(servers[i], 3) != 0) return 1;
+    }
+    // ... the second closes and the next server takes its counter; the one
+    // after that goes on behind the third.
+    closesocket(servers[1]);
+    SOCKET next = Stream();
+    if (PortCounter::Bind(next, 0) != 2432 || listen(next, 3) != 0) return 2;
+    if (PortCounter::Bind(Stream(), 0) != 2434) return 3;
+    if (PortCounter::BoundCounter(servers[0]) != 2431 || PortCounter::BoundCounter(servers[2]) != 2433) return 4;
+    return 0;
+  });
+  if (code == kNoOwnNetwork) GTEST_SKIP() << "no network namespace of its own";
+  EXPECT_EQ(0, code);
+}
+
 }  // namespace
